When memory runs out while WrittenOutputs records an output, the record breaks: everything noted for that volume is lost, and the next question about a file there divides by zero. A batch that carries on could crash, or could no longer tell which outputs it has already written.

Running short of memory should not damage the record. Adding should still succeed while the existing table has a free slot. Where it must fail, everything recorded before should still be answered correctly. Adding a file that is already recorded should need no memory. Answers stay as they are today, and lookups should stay quick even in a crowded table.

WrittenOutputs is what stops a batch from writing one output twice. The conversion code adds each finished output by identity, and MayWriteOver asks WrittenFor before a name is written over. A record that silently forgets, or that brings the process down, fails at the one thing it is for. I therefore look at what Add leaves behind when an allocation throws.

The growth path is the first problem. Add moves the volume's slots into a local `old` with std::exchange and only then resizes the member to twice the size. If that resize throws std::bad_alloc, `old` is destroyed during unwinding and the volume stays in `volumes_` with an empty vector. Every output kept for that volume is gone. The next SlotOf on it computes `hash % slots.size()` with a size of zero, which is undefined behaviour and typically ends the process.

The path for a new volume has the same flaw in another order. `emplace_back()` puts the volume into `volumes_` before its table is allocated. If the resize fails, Find returns a volume without a single slot, and both Add and WrittenFor reach the same modulo by zero. The first volume is the most exposed, because its table is sized for the whole batch and is the largest request at the start.

There is a smaller weakness beside these. Add checks the load before it checks whether the file is already kept. A repeated identity can therefore double the table, or fail for lack of memory, although it has nothing to store.

A concrete case shows the growth failure. With the default `expected` of 0, the first table has one slot, the first Add grows it to two, the second grows it to four, and the third fits because 4 * 3 is not above 3 * 4. The fourth distinct file gives 16 > 12, so Add asks for eight slots. If that request fails today, the three recorded files are lost and the next WrittenFor on the volume divides by zero.

The minimal repair is to build the new table aside and move it in once it is complete. That protects the old contents, but Add would still fail while a quarter of the table is empty. The limit of three slots in four exists for speed, not for correctness, so refusing to record an output because of it is too strict. I want Add to fall back on the free slots that it already has.

Filling the table that far exposes a limit of plain linear probing. SlotOf stops only at the file's own slot or at an empty one, so a search for an absent file walks a long run in a crowded table and never ends in a full one. An absent file is also the ordinary question, since most outputs are new. I could reserve one empty slot as a sentinel, but the search might still cross nearly the whole table.

Instead I keep the outputs ordered by how far they lie from the slot that their hash names. On insertion, an output that has travelled further than the one it meets takes that slot, and the displaced one moves on. A search can then stop as soon as it meets an output nearer its own home than the search has come. This also ends a search in a completely full table: after as many steps as there are slots, the distance exceeds any that a kept output can have. The distance is recomputed from the file number, so Slot needs no extra field. The price is one more hash and modulo per step, which is small next to opening and writing a file.

Four slots are enough to check the rule. Say A and B have home 0 and lie in slots 0 and 1, and C has home 1 and lies in slot 2, at distance 1. D, with home 0, reaches slot 2 at distance 2, takes it from C, and C moves to slot 3. The table is now full. A search for an absent file with home 1 passes slots 1, 2 and 3 and stops at slot 0, because A lies at distance 0 while the search has come 3.

Allocation goes through one helper that builds a complete table and returns it, leaving its source alone. It first tries the size wanted and, after each std::bad_alloc, a size halfway down to a given minimum. For growth the range runs from twice the present size down to half as much again. For a first table it runs from the size for the expected outputs down to one slot. I do not let growth shrink to a few extra slots, because then a batch short of memory could rehash its whole table at nearly every addition.

Under the new code, the fourth file in the example tries eight, seven and six slots. If all three requests fail, it goes into the free fourth slot and Add succeeds. A fifth distinct file tries again, and only if there is still no memory does Add throw std::bad_alloc, because the count now equals the table size. The four earlier files still return their numbers. If memory has come back by then, the table simply grows and the crowding is gone.

For a new volume, the table is made first and the complete Volume is moved into `volumes_` afterwards. If either allocation fails, `volumes_` is as it was, so a later Add still sees it empty and asks again for the batch-sized table. Once the volume is kept it has at least one free slot, so a failed growth in the same call cannot make Add throw. The test for an already kept file moves ahead of the growth, so repeating an identity on a known volume allocates nothing, and the first input's number still wins.

Callers keep the signatures they use and get the same answers. The difference they can meet is that Add now succeeds in some cases where it threw, and that a throw leaves the record intact. Only std::bad_alloc is treated as a shortage; any other exception still passes through. The hash and the sizing formula stay, so a batch with enough memory gets the same table sizes for the same distinct files. The comment about three slots in four has to say that it holds only while there is memory.

The tests should pin down both sides. Without any failure, many consecutive file numbers, a second volume and a repeated identity must give the answers they give now, including no value for files never added. With allocations made to fail, which probably needs a replaced `operator new` in the test program, I would fill a four-slot table completely, check each number and one absent file, then expect std::bad_alloc from the next Add and check everything again. A failed first allocation followed by a successful Add covers the new-volume path.

@@ -81,22 +81,72 @@
 
 namespace {
 
-// Open addressing: the slot that the file number's hash names, else the next ones in
-// turn, up to the file's own slot or an empty one. The numbers of one folder's files
+template <typename Slot> std::uint64_t FileOf(const Slot& slot) {
+    return slot.fileLow | std::uint64_t{slot.fileHigh} << 32;
+}
+
+// Open addressing: an output lies in the slot that its file number's hash names, its
+// home, or in one of the next ones in turn. The numbers of one folder's files
 // often follow each other; the multiplication and the fold spread them over the table.
-template <typename Slots> auto& SlotOf(Slots& slots, std::uint64_t file) {
+std::size_t HomeOf(std::uint64_t file, std::size_t slots) {
     std::uint64_t hash = file * 0x9E3779B97F4A7C15u;
     hash ^= hash >> 29;
-    std::size_t slot = static_cast<std::size_t>(hash % slots.size());
-    const auto low = static_cast<std::uint32_t>(file);
-    const auto high = static_cast<std::uint32_t>(file >> 32);
-    while (slots[slot].entry != 0 && (slots[slot].fileLow != low || slots[slot].fileHigh != high))
+    return static_cast<std::size_t>(hash % slots);
+}
+
+// How many slots past its home the output in `slot` lies.
+template <typename Slots> std::size_t DistanceOf(const Slots& slots, std::size_t slot) {
+    const std::size_t home = HomeOf(FileOf(slots[slot]), slots.size());
+    return slot >= home ? slot - home : slot + slots.size() - home;
+}
+
+// The entry of `file`, 0 when the table does not keep it. The search ends at an empty
+// slot, or at an output nearer its home than the search has come: Put would have given
+// that slot to `file`. So it ends soon in a crowded table, and ends in a full one.
+template <typename Slots> std::uint32_t EntryOf(const Slots& slots, std::uint64_t file) {
+    std::size_t slot = HomeOf(file, slots.size());
+    for (std::size_t distance = 0; slots[slot].entry != 0; ++distance) {
+        if (FileOf(slots[slot]) == file) return slots[slot].entry;
+        if (DistanceOf(slots, slot) < distance) break;
         slot = slot + 1 == slots.size() ? 0 : slot + 1;
-    return slots[slot];
-}
-
-// At most three slots in four are taken, so that a search meets an empty one soon.
+    }
+    return 0;
+}
+
+// Puts in an output that the table does not keep yet; a slot must be empty. It takes
+// the slot of an output that lies nearer its home, which then moves on in its stead.
+template <typename Slots> void Put(Slots& slots, typename Slots::value_type added) {
+    std::size_t slot = HomeOf(FileOf(added), slots.size());
+    for (std::size_t distance = 0; slots[slot].entry != 0; ++distance) {
+        const std::size_t kept = DistanceOf(slots, slot);
+        if (kept < distance) {
+            std::swap(slots[slot], added);
+            distance = kept;
+        }
+        slot = slot + 1 == slots.size() ? 0 : slot + 1;
+    }
+    slots[slot] = added;
+}
+
+// At most three slots in four are taken while there is memory for more, so that a
+// search is short.
 std::size_t SlotsFor(std::size_t outputs) { return outputs + outputs / 3 + 1; }
+
+// The outputs of `slots` in a new table of `most` slots. Without memory for so many,
+// sizes ever nearer `least` are tried; without memory for `least` either, it throws.
+template <typename Slots>
+Slots TableOf(const Slots& slots, std::size_t most, std::size_t least) {
+    for (std::size_t size = most;; size = least + (size - least) / 2) {
+        try {
+            Slots table(size);
+            for (const auto& slot : slots)
+                if (slot.entry != 0) Put(table, slot);
+            return table;
+        } catch (const std::bad_alloc&) {
+            if (size == least) throw;
+        }
+    }
+}
 
 } // namespace
 
@@ -104,30 +154,32 @@
     Volume* volume = Find(identity.volume);
     if (volume == nullptr) {
         // The first volume gets the table made for the whole batch; another is rare.
-        volume = &volumes_.emplace_back();
-        volume->volume = identity.volume;
-        volume->slots.resize(SlotsFor(volumes_.size() == 1 ? expected_ : 0));
-    }
-    if (4 * (volume->count + 1) > 3 * volume->slots.size()) {
-        const std::vector<Slot> old = std::exchange(volume->slots, {});
-        volume->slots.resize(2 * old.size());
-        for (const Slot& slot : old)
-            if (slot.entry != 0)
-                SlotOf(volume->slots, slot.fileLow | std::uint64_t{slot.fileHigh} << 32) = slot;
-    }
-    Slot& slot = SlotOf(volume->slots, identity.file);
-    if (slot.entry != 0) return; // kept already: the first input keeps it
-    slot = {static_cast<std::uint32_t>(identity.file),
-            static_cast<std::uint32_t>(identity.file >> 32), writtenFor + 1};
+        // The table is made before the volume is kept: no kept volume lacks slots.
+        std::vector<Slot> slots = TableOf(
+            std::vector<Slot>{}, SlotsFor(volumes_.empty() ? expected_ : 0), SlotsFor(0));
+        volume = &volumes_.emplace_back(Volume{identity.volume, std::move(slots), 0});
+    }
+    if (EntryOf(volume->slots, identity.file) != 0) return; // kept already: the first input keeps it
+    const std::size_t size = volume->slots.size();
+    if (4 * (volume->count + 1) > 3 * size) {
+        try {
+            volume->slots = TableOf(volume->slots, 2 * size, size + (size + 1) / 2);
+        } catch (const std::bad_alloc&) {
+            // The table is as it was, and serves until its last slot is taken.
+            if (volume->count == size) throw;
+        }
+    }
+    Put(volume->slots, {static_cast<std::uint32_t>(identity.file),
+                        static_cast<std::uint32_t>(identity.file >> 32), writtenFor + 1});
     ++volume->count;
 }
 
 std::optional<std::uint32_t> WrittenOutputs::WrittenFor(const FileIdentity& identity) const {
     const Volume* volume = Find(identity.volume);
     if (volume == nullptr) return std::nullopt;
-    const Slot& slot = SlotOf(volume->slots, identity.file);
-    if (slot.entry == 0) return std::nullopt;
-    return slot.entry - 1;
+    const std::uint32_t entry = EntryOf(volume->slots, identity.file);
+    if (entry == 0) return std::nullopt;
+    return entry - 1;
 }
 
 const WrittenOutputs::Volume* WrittenOutputs::Find(std::uint64_t volume) const {
